When `validate --semantic` cannot run the semantic check on a file, the plain-text output does not mention it. The reader sees a verdict and perhaps a table, and may take the lack of semantic findings for a clean result. The plain-text output should say that the check was not run and why. The JSON output, the verdicts and the exit statuses should stay as they are.

`Examine` runs `FindSemanticFaults` only if three things hold: `semantic` is set, `report.loads` is true, and `access.Init` succeeds on a second load. If either of the last two fails, `report.semantic` stays empty, exactly as it does after a check that found nothing. The comment above the function even admits that nothing reports a failed `Init`. `Print` receives only the `Report`, so it cannot tell a skipped check from a clean one, and neither can the user who asked for it.

The reason is known only inside `Examine`, so that is where I record it, in a new string member `semanticSkipped` of `Report`. It stays empty if the check ran or was not requested. A bool would be enough to show that the check was skipped, but the two causes need different texts. Adding a `Finding` to `semantic` instead would be wrong: a skipped check is not a fault in the profile, and an extra finding could influence the verdict and the JSON output. `Print` writes the reason directly below the verdict, because a long table would push it out of sight. I use `Style::kDim`, since the line is a remark and not a verdict of its own.

Take `broken.icc`, which does not load, examined with `--semantic`. Today `Print` writes the verdict line and then the table of findings. With the change, the line "  semantic check not run: the file does not load" stands between them. Without `--semantic`, `Examine` returns before it sets a reason, so the output for the same file is the same as today. The second case is a file that `DiagnoseProfile` loads but `Init` then refuses, for instance because the file changes between the two loads. If the comment in `error` is "no such entry", the new line ends in "cannot load the file again: no such entry"; today that message is discarded. The fixed words in front of `MessageOf(error)` also keep the reason non-empty if the comment happens to be empty, so the line still appears.

I leave the JSON documents alone, because scripts probably depend on their present keys. The verdict and the exit status do not change either: `semanticSkipped` is read only in `Print`, and `semantic` is empty in the same cases as before. This means that a file whose second load fails keeps its present verdict, but the line below it now qualifies that verdict. The aggregate initialiser of `Report` gets one more empty value for the new member, and the comment on `Examine` has to describe the new behaviour.

A test should run a file that does not load with and without `--semantic`, and expect the new line only in the first case. A loading file with `--semantic` should not show the line, and the JSON output for the broken file should be the same as before. The failing second load is hard to provoke from the command line, so that branch probably has to be checked by reading.

@@ -34,6 +34,8 @@
   // Findings from the diagnosis, each with a byte offset.
   std::vector<Finding> findings;
   std::vector<Finding> semantic;  // no bytes are at fault in these
+  // Why the semantic check did not run although it was asked for. Empty if it ran, or if nobody asked.
+  std::string semanticSkipped;
 };
 
 // Every severity other than an error is named "warning".
@@ -62,6 +64,10 @@
 
 void Print(const Report& report) {
   PrintLine(fmt::format("{}: {}", report.file, VerdictOf(report)));
+  // Right below the verdict, since no semantic findings would otherwise look like a clean check.
+  if (!report.semanticSkipped.empty()) {
+    PrintLine(Styled(Style::kDim, fmt::format("  semantic check not run: {}", report.semanticSkipped)));
+  }
   Table table({{"severity"}, {"offset", Table::Align::kRight}, {"place"}, {"rule"}});
   for (const Finding& finding : report.findings) {
     table.Add({SeverityName(finding.severity), std::to_string(finding.offset), finding.place, finding.rule});
@@ -91,15 +97,25 @@
 }
 
 // The diagnosis runs on every file. The semantic check also needs the flag, a file that loads, and
-// a successful Init of a second access. If Init fails, semantic stays empty and nothing says so.
+// a successful Init of a second access. If the flag is set and one of the others is missing,
+// semantic stays empty and semanticSkipped says why.
 Report Examine(const std::string& file, const std::u16string& path, bool semantic) {
-  Report report{file, false, {}, {}};
+  Report report{file, false, {}, {}, {}};
   Diagnosis diagnosis;
   report.loads = DiagnoseProfile(path.c_str(), diagnosis);
   report.findings = diagnosis.Findings();
+  if (!semantic) return report;
+  if (!report.loads) {
+    report.semanticSkipped = "the file does not load";
+    return report;
+  }
   CProfileAccess access;
   CError error;
-  if (semantic && report.loads && access.Init(path.c_str(), &error)) report.semantic = FindSemanticFaults(access);
+  if (access.Init(path.c_str(), &error)) {
+    report.semantic = FindSemanticFaults(access);
+  } else {
+    report.semanticSkipped = fmt::format("cannot load the file again: {}", MessageOf(error));
+  }
   return report;
 }
 
